The bulk timer tests judge 2000 timers by two totals, so a kick lost by one periodic timer and a surplus kick of another cancel out and the test still passes. The two-thread test is weaker still: it destroys its timers as soon as the totals match, so a late extra kick goes unseen. If the totals never match, it leaves while its threads run, which aborts the whole test program. I want every timer judged by its own count, late kicks noticed on both threads, and a wrong count reported as an ordinary failure that says which timer is wrong.

ManyTimers keeps two counters, singleShotKicks and periodicKicks, and done() compares them with Count / 2 and Count. Each handler only bumps the counter for its kind, so the information about which timer kicked is lost at once. What the tests mean to establish is that each single-shot timer kicks once and each periodic one twice, and two sums cannot establish that.

Take a concrete case. The timer at index 1 kicks three times and the timer at index 3 only once, while the others behave. Then periodicKicks is still 2000, done() returns true, and the test passes with two faulty timers. With a count per index, index 1 holds 3 and index 3 holds 1, both against an expected 2, so done() stays false. In the bulk tests, an entry confused with its neighbour is a fault worth catching, and it is the one that sums are worst at showing.

The two-thread test has a second gap. Its poll handler clears the timers and quits the thread the first time done() holds. The test on one thread goes on for 150 ms after that point and then checks the counts and isActive() again. On the worker threads, a surplus kick due in the next pass has no chance to happen, because its timer is already gone.

The third problem is what happens when the counts are wrong there. Suppose one periodic kick is lost, so periodicKicks stops at 1999. The poll handler then returns early on every tick, and nothing calls quit(). After 10 seconds wait(10000) returns false, ASSERT_TRUE leaves the test body, and the Worker array is destroyed with a thread still running. Qt treats the destruction of a running QThread as fatal, so the process aborts and the tests after this one never run. The only message would be that the wait failed, with no counts.

I replace the two counters with a vector holding one count per timer, by index. The rule for what is right goes into two small static functions, isSingleShot and expectedKicks, which both start() and the checks use. That way the even and odd split is stated once and cannot drift between the setup and the judgement. The vector is declared ahead of the timers, so the timers are destroyed first and no handler can outlive the counts it writes to.

done() keeps its name and its meaning of exact equality, but now compares index by index. Alongside it I want a version that explains itself, so everyCountIsRight returns a testing::AssertionResult. On failure it says how many timers are wrong, and gives the index, the actual count and the expected count of the first one. Listing all of them would be useless if the fault hits a thousand timers, and the first index is enough to tell the kind and the interval.

I considered keeping the sums and adding a maximum per timer, which would catch a surplus, but it needs per-timer storage anyway and still reports less. Another way is to put EXPECT_EQ inside the handlers, but a lost kick has no handler run in which to fail, so a check after the wait is needed regardless.

In the test on one thread the flow stays as it is: wait, assert, spin, check again. The assertion after the wait now prints the message of everyCountIsRight instead of two raw numbers. The loop over isActive() becomes a comparison of activeTimers() with 0, which is just as strict and gives one failure with a number rather than possibly a thousand separate ones.

For the worker threads the poll handler gets two stages. It first waits until done() holds or a limit of 8000 ms has expired, then restarts the clock and lets SettleMs go by. Only after that does it record how many timers are still active, clear them, delete itself and quit the thread. The counts are judged after the thread has ended, so a surplus kick during the settling time shows up as a wrong count. In the example with one lost kick, the thread now ends itself a little after 8 seconds and the failure names the timer with 1 kick instead of 2.

The limit of 8000 ms has to lie below the 10000 ms that the test thread waits, with room for the settling time and a few passes. I do not want it much lower, because today a slow machine effectively has the whole 10 seconds for its kicks, and a short limit could turn a slow run into a failure. QElapsedTimer is already in use in these tests and does not follow changes of the wall clock.

The poll is itself a green timer, so it depends on the very service being tested. If a thread's schedule were never serviced, the poll could not fire and its limit would not help. Swapping it for a QTimer would solve that, but would lose the case of a green timer deleted inside its own handler, which the poll exercises. So the test thread keeps a fallback: when the wait fails it records a failure, calls quit() on the thread and waits once more. QThread::quit() may be called from another thread, so this is sound as long as the worker's event loop still runs.

Two limits of that fallback are worth stating. A worker stuck inside a handler never returns to its event loop, so the second wait fails too, and the program still aborts as it does now; I prefer that to a wait without bound. And when the thread is ended from outside, its timers are destroyed by the test thread with the Worker array. That is not the proper place, but GreenTimer's destructor probably finds no entry there and does nothing, and the run has already failed by then.

I also split the last loop in two, so that both threads are brought to an end before the results of either are judged. The ThreadSanitizer::acquire mark stays ahead of the first read of each worker's fields, which matters more now that the test thread reads the whole vector of counts. The new fields in Worker follow the existing rule: the worker thread writes them, and the test reads them only after that thread has ended. activeAfterKicks starts at -1, so a poll that never reached its end cannot pass for a clean result.

What the tests should pin down afterwards is this: each index has exactly its expected count, both at first and after the settling time, no timer is active at that point, and the handlers ran on their own thread. The existing allOnOwnThread and done checks stay. With timers that behave, the extra cost is the settling time in the two-thread test, about 200 ms given passes every 50 ms, and since both workers settle side by side it is paid roughly once.

@@ -176,31 +176,35 @@
 
 namespace {
 
-// Starts many single-shot and periodic timers on the calling thread and counts their kicks.
+// Starts many single-shot and periodic timers on the calling thread and counts the kicks of each.
 struct ManyTimers
 {
     static constexpr int Count = 2000;
+    // How long a test goes on after the kicks have come, so that a surplus one can show up.
+    static constexpr int SettleMs = 150;
+
+    // One count per timer, by index: in a total, a kick lost by one timer would hide a surplus
+    // kick of another. The counts can still be read after the timers are destroyed.
+    std::vector<int> kicks = std::vector<int>(Count);
     std::vector<std::unique_ptr<GreenTimer>> timers;
-    int singleShotKicks = 0;
-    int periodicKicks = 0;
+
+    // Even indexes are single-shot and kick once; the odd ones repeat and kick twice.
+    static bool isSingleShot(int index) { return index % 2 == 0; }
+    static int expectedKicks(int index) { return isSingleShot(index) ? 1 : 2; }
 
     void start()
     {
         for (int i = 0; i < Count; ++i) {
             auto timer = std::make_unique<GreenTimer>();
-            // Even indexes are single-shot, 1000 of them with one kick each. The 1000 odd ones
-            // repeat and kick twice, so periodicKicks ends at 2000, which is Count.
-            const bool singleShot = i % 2 == 0;
+            const bool singleShot = isSingleShot(i);
             timer->setSingleShot(singleShot);
             GreenTimer* raw = timer.get();
-            QObject::connect(raw, &GreenTimer::timeout, [this, raw, singleShot] {
-                if (singleShot) {
-                    ++singleShotKicks;
+            QObject::connect(raw, &GreenTimer::timeout, [this, raw, singleShot, i] {
+                ++kicks[i];
+                if (singleShot)
                     return;
-                }
                 // The second kick was scheduled before this handler ran, so it still comes; it
                 // then finds the flag set and schedules no third.
-                ++periodicKicks;
                 // A periodic timer turns single-shot at its first kick: two kicks in all.
                 raw->setSingleShot(true);
             });
@@ -211,7 +215,43 @@
         }
     }
     // Equality, not a lower bound, makes this false again if a timer fires once too often.
-    bool done() const { return singleShotKicks == Count / 2 && periodicKicks == Count; }
+    bool done() const
+    {
+        for (int i = 0; i < Count; ++i) {
+            if (kicks[i] != expectedKicks(i))
+                return false;
+        }
+        return true;
+    }
+    // Judges as done() does, but a failure tells how many timers are wrong and names the first.
+    testing::AssertionResult everyCountIsRight() const
+    {
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int i = 0; i < Count; ++i) {
+            if (kicks[i] == expectedKicks(i))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " of " << kicks.size() << " timers have a wrong count; the first is timer "
+            << firstWrong << " with " << kicks[firstWrong] << " instead of "
+            << expectedKicks(firstWrong);
+    }
+    // To be called on the thread that started the timers, like every query of a green timer.
+    int activeTimers() const
+    {
+        int active = 0;
+        for (const auto& timer : timers) {
+            if (timer->isActive())
+                ++active;
+        }
+        return active;
+    }
 };
 
 } // namespace
@@ -221,12 +261,11 @@
     ManyTimers many;
     many.start();
     ASSERT_TRUE(waitUntil([&] { return many.done(); }, 5000))
-        << many.singleShotKicks << " " << many.periodicKicks;
+        << many.everyCountIsRight().message();
     // Leaves room for a surplus kick, which would break the exact counts.
-    spin(150);
-    EXPECT_TRUE(many.done()) << "no timer fires after it is done";
-    for (const auto& timer : many.timers)
-        EXPECT_FALSE(timer->isActive());
+    spin(ManyTimers::SettleMs);
+    EXPECT_TRUE(many.everyCountIsRight()) << "no timer fires after it is done";
+    EXPECT_EQ(many.activeTimers(), 0);
 }
 
 TEST(GreenTimer, TimersOfTwoThreadsAreServicedOnTheirOwnThreads)
@@ -237,6 +276,12 @@
     {
         QThread thread;
         ManyTimers many;
+        // Measures the wait for the kicks first, and then the settling time after them.
+        QElapsedTimer clock;
+        bool settling = false;
+        // Stays -1 unless the poll comes to its end.
+        int activeAfterKicks = -1;
+        // Says that the poll came to its end, not that the counts are right.
         bool done = false;
         bool allOnOwnThread = true;
     };
@@ -260,9 +305,21 @@
             }
             // Polling with a green timer keeps the check on the thread that writes the counters.
             auto* poll = new GreenTimer();
+            worker.clock.start();
             QObject::connect(poll, &GreenTimer::timeout, [&worker, poll] {
-                if (!worker.many.done())
+                // Less than the test thread waits, so that after a lost or surplus kick the
+                // thread still ends by itself and the test can report the count.
+                constexpr qint64 KickLimitMs = 8000;
+                if (!worker.settling) {
+                    if (!worker.many.done() && !worker.clock.hasExpired(KickLimitMs))
+                        return;
+                    worker.settling = true;
+                    worker.clock.start();
+                }
+                // Destroying the timers at once would take a surplus kick its chance to come.
+                if (!worker.clock.hasExpired(ManyTimers::SettleMs))
                     return;
+                worker.activeAfterKicks = worker.many.activeTimers();
                 // The timers must be destroyed here, on the thread whose schedule holds them; the
                 // test thread would look in its own schedule instead.
                 worker.many.timers.clear();
@@ -277,9 +334,22 @@
     // Waiting begins only after both threads have started, so their schedules can run side by
     // side.
     for (Worker& worker : workers) {
-        ASSERT_TRUE(worker.thread.wait(10000));
+        if (worker.thread.wait(10000))
+            continue;
+        // Not even the poll was serviced. Destroying a running QThread aborts the process, so the
+        // thread is ended from here.
+        ADD_FAILURE() << "worker " << (&worker - workers) << " did not end by itself";
+        worker.thread.quit();
+        ASSERT_TRUE(worker.thread.wait(10000)) << "the worker's event loop is stuck";
+    }
+    // Both threads have ended, so a failure of one worker does not keep the other from being
+    // judged.
+    for (Worker& worker : workers) {
         ThreadSanitizer::acquire(&worker);
-        EXPECT_TRUE(worker.done);
-        EXPECT_TRUE(worker.allOnOwnThread);
-    }
-}
+        const auto index = &worker - workers;
+        EXPECT_TRUE(worker.done) << "worker " << index;
+        EXPECT_TRUE(worker.many.everyCountIsRight()) << "worker " << index;
+        EXPECT_EQ(worker.activeAfterKicks, 0) << "worker " << index;
+        EXPECT_TRUE(worker.allOnOwnThread) << "worker " << index;
+    }
+}
